A light created with gfx_add_light reports the wrong packed colours through gfx_get_light_colors until a colour setter is called on it. It should report the diffuse, ambient and specular values it was created with, so that screens displaying a light's colours can be trusted.

gfx_add_light converts its three colour arguments with to_float and stores the results in the d3d_light, but it never stores the packed ARGB values. The comment above gfx_set_light_colors says that each colour is kept twice, as floats and in packed form, and that gfx_get_light_colors returns the packed form. A new light therefore has correct floats beside packed values that are either zero or left from an earlier use of the slot. The screen checks in test mode read slot 0 through gfx_get_light_colors, so they can show colours that the device is not using.

Take gfx_add_light(0xFFFFFFFF, 0, 0xFF404040, dir) on a slot that no colour setter has touched. The ambient float is about 0.251 per channel, yet the packed diffuse and ambient both probably read back as 0. With the new lines they read back as 0xFFFFFFFF and 0xFF404040, and specular is 0. If the slot was earlier set to diffuse 0xFF0000 and is then reused for a light with diffuse 0xFFFFFF, the getter now returns 0xFF0000, and afterwards it returns 0xFFFFFF.

I could convert the floats back to ARGB in the getter, but to_float fixes alpha at 1, so the caller's top byte would be lost. I could also add three assignments to gfx_add_light, but that would repeat what gfx_set_light_colors already does. Calling that setter keeps both forms in step, and it fits the header, which describes the packed fields as the values last given to a colour setter.

The setter returns early for a free slot, so in_use has to become 1 before the call instead of just before the return. The full-table check still comes first and returns 0xFF without claiming anything. The colours are also in place before set_light sends the light to the device. A test should add a light with three distinct colours, including a non-zero top byte, and read them back. It should then repeat this on a reused slot whose earlier colours were different.

@@ -209,11 +209,12 @@
   int i = 0;
   while (i < gfx_light_slots && g_lights[i].in_use) i++;
   if (i == gfx_light_slots) return 0xFF;
+  // The slot is claimed first because the colour setter ignores a free one. Going through the
+  // setter stores the packed colours too, replacing any left from an earlier use of the slot.
+  g_lights[i].in_use = 1;
+  gfx_set_light_colors(static_cast<int8_t>(i), diffuse, specular, ambient);
   d3d_light &l = g_lights[i].light;
   l.type = d3d_light_directional;
-  l.diffuse = to_float(diffuse);
-  l.specular = to_float(specular);
-  l.ambient = to_float(ambient);
   l.position = {-dir.x, -dir.y, -dir.z};
   l.direction = {dir.x, dir.y, dir.z};
   l.range = 0;
@@ -222,7 +223,6 @@
   l.attenuation1 = l.attenuation2 = 0;
   l.theta = l.phi = 0;
   if (g_gfx_device) g_gfx_device->set_light(static_cast<uint32_t>(i), l);
-  g_lights[i].in_use = 1;
   return static_cast<uint8_t>(i);
 }
 
@@ -252,7 +252,8 @@
 }
 
 // Each colour is kept twice: as floats for the device and in packed form, so that
-// gfx_get_light_colors can return exactly what was set here.
+// gfx_get_light_colors can return exactly what was set here. gfx_add_light stores a new light's
+// colours through this function, so they can be read back in the same way.
 void gfx_set_light_colors(int8_t slot, uint32_t diffuse, uint32_t specular, uint32_t ambient) {
   light_slot *l = used_slot(slot);
   if (!l) return;
